Form fields lose inherited entries when a /Parent link is broken. A kid whose /Parent is present but does not lead to a dictionary should inherit from the node it was found under, just as a kid with no /Parent already does. The same should hold for a field whose own /Parent is good but whose chain breaks off at a field further up. Today such fields miss the /FT, /Ff or /V set above the break, so their kind, flags and value can come out wrong. Intact and looping chains must give what they give now.

Inheritance works in two layers here. InheritedEntry climbs the /Parent links written in the file, and OwnOrInherited adds the found-under link, parent_, for kids that some producers write without /Parent. The trouble is in how OwnOrInherited decides whether to use the second layer. After an unsuccessful InheritedEntry call it breaks as soon as the field's dictionary has any /Parent entry, whatever that entry resolves to.

That test is wrong in two situations. In the first, /Parent is there but resolves to nothing, or to something that is not a dictionary. InheritedEntry casts the resolved object with As, gets null and stops after the field's own dictionary, and then OwnOrInherited breaks because the key exists. In the second, the field has a sound /Parent, but the dictionary it leads to has none. The comment in the loop says the walk moves on to parent_ where the chain ended for lack of /Parent, but the code looks only at the starting field, not at the dictionary where the chain really ended.

Take a node A with /FT /Tx and /V (x), a node B found under A with no /Parent, and a kid C found under B whose /Parent is B. For B, the present lines find no /FT in B, see no /Parent there and continue to A, so B gets Tx. For C, InheritedEntry reads C and B and returns null; C has a /Parent, so the loop breaks and C gets no /FT and no /V. With the new lines the search reports that the chain ended at B, finds the field holding B, continues from its parent_ and reads Tx and (x) from A. B and C then agree.

The simpler example is a kid D found under A with /Parent 99 0 R, where that reference resolves to null. Today OwnOrInherited("FT") on D returns null because the key is present. Afterwards the chain ends at D itself, the walk steps to A, and it returns the /Tx name.

The smallest alternative is to drop the break and always continue with parent_. It would give the right value, but every round would climb the same ancestors again, so a missing key in a deep tree would cost a quadratic number of lookups. It would also start consulting the found-under node when /Parent leads to a dictionary outside that line of fields, which is a different choice from today's. I prefer to know where the chain ended and resume exactly above that point. Each dictionary on an ordinary chain is then read once.

InheritedEntry cannot report that end point without a different signature, and its signature has to stay: one of the tests calls it directly with "Q". So the climb moves into a file-local helper, FindUpParents, which returns the value and also hands back the dictionary at which the chain ended. InheritedEntry becomes a thin call that ignores this second result and still follows only /Parent. The helper keeps the bound of kMaxTreeDepth + 1 dictionaries.

A chain that loops needs care. It never reaches a dictionary without a parent, so when the bound cuts the walk short, top stays null and OwnOrInherited stops. That matches the present result, since a looping field has a /Parent and breaks today as well. A field with no dictionary also leaves top null and stops. If the chain ends at a dictionary that none of the fields above holds, the inner loop runs out of parents and the search ends with null, again as now. The outer loop is finite because each round that continues moves at least one step up parent_.

SetParent needs the matching change. LoadFromDictionary computes kind_ before a parent is known, and SetParent recomputes it only when /Parent is absent. C and D both have the key, so they would keep the kind computed too early even with a corrected lookup. Recomputing whenever there is a parent and a dictionary covers them. For a field whose chain is intact the second computation reads the same entries and should arrive at the same kind, at the price of a few more lookups. hasKids_ is still cleared first, for the reason already given in the comment.

The effect reaches beyond the kind. The comment at the top says that flags and value are read through inherited entries too, and the appearance code asks OwnOrInherited for "DA", so a widget behind a broken link also picks up the default appearance set above it. That comment and the one in LoadFromDictionary describe the old rule, so both need new wording.

A test should load a form containing the A, B, C tree and check that C is a text field with the value x, then do the same for D with its unresolvable reference. I would add a case where /Parent is a number instead of a dictionary, and one where two dictionaries name each other as /Parent, which has to end without a value. A further case should have the nearest /Parent dictionary hold its own /Ff, to pin that the nearest value still wins over one found by parent_.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits an interactive form. TPDFForm::LoadFromAcroForm walks /Fields depth first into a
  * flat list of TPDFField objects, each loaded from its dictionary and linked to the field it was
- * found under. Fields read kind, flags and value through entries inherited up the /Parent chain or
- * the found-under link. SetValue writes /V, plus /I or /AS depending on the kind, then
+ * found under. Fields read kind, flags and value through entries inherited up the /Parent chain,
+ * and past a break in that chain by the found-under link. SetValue writes /V, plus /I or /AS
+ * depending on the kind, then
  * ValueChanged either sets NeedAppearances or asks OnBuildAppearance to draw. References are
  * resolved through the Resolver callback when one is set, new objects come from the AcroForm
  * dictionary's owner pool, and the form also keeps /DR font resources and XFA packets up to date.
@@ -130,6 +131,26 @@
     return resolver ? resolver(*ref) : ref->Resolve();
 }
 
+// The key's value in the dictionary or in the nearest one above it through /Parent. At most
+// kMaxTreeDepth + 1 dictionaries are read, so a /Parent chain that loops still ends. When no
+// value is found, `top` is the dictionary whose /Parent leads to no other one; it is null when
+// the walk was cut short.
+TPDFObject* FindUpParents(const TPDFResolver& resolver, TPDFDictionary* dictionary, std::string_view key,
+                          TPDFDictionary*& top) {
+    top = nullptr;
+    for (int depth = 0; dictionary != nullptr && depth <= TPDFField::kMaxTreeDepth; ++depth) {
+        if (TPDFObject* value = dictionary->GetValue(key, false)) {
+            return value;
+        }
+        auto* above = As<TPDFDictionary>(ResolveWith(resolver, dictionary->GetValue("Parent", false)));
+        if (above == nullptr) {
+            top = dictionary;
+        }
+        dictionary = above;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -163,8 +184,8 @@
     if (dictionary_ == nullptr) {
         return;
     }
-    // The kind is computed before a parent is known. SetParent computes it again for a kid without
-    // /Parent, whose /FT may come from the node above.
+    // The kind is computed before a parent is known. SetParent computes it again for a kid, whose
+    // /FT may come from the node it was found under.
     kind_ = ComputeKind();
     if (TPDFArray* rect = As<TPDFArray>(Resolve(dictionary_->GetValue("Rect", false)))) {
         std::array<double, 4> v{};
@@ -184,38 +205,43 @@
 }
 
 TPDFObject* TPDFField::InheritedEntry(TPDFDictionary* dictionary, std::string_view key) const {
-    // At most kMaxTreeDepth + 1 dictionaries are read, so a /Parent chain that loops still ends.
-    // The nearest dictionary holding the key wins.
-    for (int depth = 0; dictionary != nullptr && depth <= kMaxTreeDepth; ++depth) {
-        if (TPDFObject* value = dictionary->GetValue(key, false)) {
-            return value;
-        }
-        dictionary = As<TPDFDictionary>(Resolve(dictionary->GetValue("Parent", false)));
-    }
-    return nullptr;
+    // The nearest dictionary holding the key wins. Only /Parent is followed here.
+    TPDFDictionary* top = nullptr;
+    return FindUpParents(resolver_, dictionary, key, top);
 }
 
 void TPDFField::SetParent(TPDFField* parent) {
     parent_ = parent;
-    // Only a kid with no /Parent of its own is reconsidered. hasKids_ is cleared because
-    // ComputeKind sets it again where it applies.
-    if (parent != nullptr && dictionary_ != nullptr && dictionary_->GetValue("Parent", false) == nullptr) {
+    // Every kid is reconsidered: its /Parent chain may break off at any level, and the entries
+    // above the break are only reached through parent_. hasKids_ is cleared because ComputeKind
+    // sets it again where it applies.
+    if (parent != nullptr && dictionary_ != nullptr) {
         hasKids_ = false;
         kind_ = ComputeKind();
     }
 }
 
 TPDFObject* TPDFField::OwnOrInherited(std::string_view key) const {
-    // A kid without /Parent (written so by some producers) inherits from the node it was found
-    // under; the walk is finite because the list's parents are.
-    for (const TPDFField* field = this; field != nullptr; field = field->parent_) {
-        if (TPDFObject* value = InheritedEntry(field->dictionary_, key)) {
+    // A kid without a usable /Parent (written so by some producers) inherits from the node it was
+    // found under, and so do the fields whose /Parent chain ends at that kid. The walk is finite
+    // because each round moves up the list's parents.
+    const TPDFField* field = this;
+    while (field != nullptr) {
+        TPDFDictionary* top = nullptr;
+        if (TPDFObject* value = FindUpParents(resolver_, field->dictionary_, key, top)) {
             return value;
         }
-        // Once a dictionary has /Parent, InheritedEntry has already walked its chain, so the loop
-        // stops. It moves on to parent_ only where that chain ended for lack of /Parent.
-        if (field->dictionary_ == nullptr || field->dictionary_->GetValue("Parent", false) != nullptr) {
+        // No dictionary at all, or a chain that loops.
+        if (top == nullptr) {
             break;
+        }
+        // The search goes on above the field whose dictionary ended the chain. When no field up
+        // the list holds that dictionary, the search ends.
+        while (field != nullptr && field->dictionary_ != top) {
+            field = field->parent_;
+        }
+        if (field != nullptr) {
+            field = field->parent_;
         }
     }
     return nullptr;
